m_nFeature1Chance and m_nFeature2Chance only decide whether a patch of their feature is made. At 0, FillTerrain still sprinkles and grows forest and hills, and values above 100 do nothing extra, so a caller cannot ask for open or densely covered land.

Make each chance set the amount of its feature. At 0, its patches, sprinkling and growth stop. Lower values thin the feature. Higher values add patches and denser growth, with anything above 300 counting as 300. FillCity's dwellings should get extra patches too. The separate mountain patch keeps its own odds, and 100 must give today's result, draw for draw.

FillTerrain reads each of the two feature chances in one place, where it compares the chance with Draw() % 100 and makes one patch if the chance is larger. After that, Sprinkle and GrowFeature place the same codes again without looking at the chances. FillCity reads m_nFeature2Chance in the same way for its dwellings. The members therefore look like settings for a feature, but they control only the first of the steps that place it.

The low end shows the gap clearly. Suppose m_nFeature1Chance is 0 and the land is temperate. No forest patch is made, because 0 is not greater than any remainder. GrowFeature(kTrees) still runs, and an empty cell with no like neighbour has a score of 2. A draw of 1 then plants a tree, since 2 > 1. Each planted tree raises the score of its neighbours by 15, so a caller who asked for no forest can still get clusters of it.

The high end has the opposite problem. A remainder of a division by 100 is at most 99, so 100 already wins every comparison and 200 behaves exactly like 100. I want the range above 100 to mean more of the feature, because that reads naturally from a percentage and needs no new setting. The chances are already public members of CAutoFill, so callers can use the wider range without any change to the class declaration.

The strongest constraint is that 100 must keep its present result. Both chances default to 100, and the map view calls FillTerrain and FillCity through this class. The number and order of draws decide the landscape, so one extra draw would shift every later choice. Whatever I do with the chance has to use one draw per patch decision and one draw per cell in Sprinkle and GrowFeature, as now.

For the patches I can get a count from that single draw by computing (chance + 99 - draw % 100) / 100. At 100 the sum before the division lies between 100 and 199, so the count is always 1. At 30, a remainder of 29 gives 100 / 100, which is one patch, and a remainder of 30 gives 99 / 100, which is none. That is the same boundary as the present comparison 30 > draw. At 0 the count is always 0.

Above 100 the same formula gives the new behaviour. With a chance of 200 and a remainder of 40, the present code makes one patch, while the formula gives 259 / 100, which is two. At 250, remainders 0 to 49 give three patches and the others give two. The alternative is a loop that draws again for each further hundred. It would also work, but it spends extra draws on decisions that are already certain, and the single expression is easier to check against the old comparison.

For sprinkling and growing, the chance should scale the percentage that is compared with the draw. The obvious form is percent * chance / 100 > draw, but integer division spoils it for small numbers. A percentage of 2 at a chance of 30 would become 0, and isolated trees would disappear at a setting that is meant to thin them. I compare percent * chance with draw * 100 instead. At 100 both sides carry the same factor, so the result equals percent > draw.

With a chance of 0 the left side is 0 and no draw passes, so the tree from the earlier example is not planted. At 200, a score of 2 lets draws 0 to 3 through instead of 0 and 1. The steps are coarse at the low end: for a score of 2, any chance from 1 to 50 lets only draw 0 pass. I accept this, because finer steps would need a wider draw range, and that would change the landscapes made at 100. The higher scores inside a cluster thin out much more evenly.

Sprinkle and GrowFeature receive a code but no chance, so the chance has to be found from the code. Trees, snow forest and desert mountains belong to the first feature. Hills, snow hills and desert hills belong to the second, and so do the dwellings of FillCity. This mapping matches the codes that FillTerrain already passes to its two chance-controlled patches. It also handles the occasional sprinkle correctly in the desert, where the sprinkled code is kDesertHills and therefore follows the second chance. A code of neither feature, such as kOasis, gets 100 and keeps its percentage.

The mountain patch needs a deliberate decision, because in the desert it uses kDesertMountains, the same code as the first feature. It has its own odds of one in three, and I leave it alone. It follows that a desert can still receive that patch when m_nFeature1Chance is 0. A short comment at that point should say so, or the next reader may take it for an oversight.

The range also needs limits. A negative chance makes no patch today, and holding it at 0 keeps that true while also stopping the growth. At the top, an unlimited chance would mean an unlimited number of patches and could overflow the multiplication. I cap it at 300, which gives three certain patches and triples the odds. Beyond that, trees would take so many of the empty cells that little would remain for hills or ground, since they grow first. The comment above Score states its numbers without mentioning a chance, so it has to say that they hold at 100.

A test should first pin down that both chances at 100 reproduce the present cells for a fixed draw sequence, in terrain and in city. With both at 0, temperate land should contain no kTrees and no kHills, and snow land no kSnowForest and no kSnowHills. A desert test at 0 has to allow kDesertMountains when the mountain patch is drawn. For the upper range, the same draw sequence at 300 and at 1000 should give identical grids.

@@ -5,9 +5,13 @@
  * Scattering overwrites what is there, while sprinkling, growing and the ground fill touch only
  * cells still holding kEmpty. Every random choice comes from the one draw function, so the number
  * and order of draws decide the result.
+ * m_nFeature1Chance and m_nFeature2Chance set the amount of a feature: 100 is the usual amount,
+ * less makes its patch uncertain and thins what is sprinkled and grown, and more, up to
+ * kMaxChance, adds patches and thickens the rest.
  */
 #include "maps/auto_fill.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -38,6 +42,40 @@
     {CAutoFill::kOasis, "oasis.bmp", 47},
 };
 
+// Higher feature chances count as this one. It gives three sure patches and three times the usual
+// odds of sprinkling and growing.
+constexpr int kMaxChance = 300;
+
+// The chance that governs a code, held within 0 to kMaxChance. Codes of neither feature, such as
+// the oasis, get 100 and so keep their percentages.
+int ChanceFor(const CAutoFill& fill, int code) {
+    switch (code) {
+    case CAutoFill::kTrees:
+    case CAutoFill::kSnowForest:
+    case CAutoFill::kDesertMountains:
+        return std::clamp(fill.m_nFeature1Chance, 0, kMaxChance);
+    case CAutoFill::kHills:
+    case CAutoFill::kSnowHills:
+    case CAutoFill::kDesertHills:
+    case CAutoFill::kDwelling:
+        return std::clamp(fill.m_nFeature2Chance, 0, kMaxChance);
+    default:
+        return 100;
+    }
+}
+
+// The number of patches for a chance: one for each full hundred, and the rest is the percentage
+// for one more. At 250, remainders 0 to 49 give three patches and 50 to 99 give two.
+int PatchCount(int chance, int draw) {
+    return (chance + 99 - draw % 100) / 100;
+}
+
+// Tells whether a draw of 0 to 100 falls below a percentage scaled by a chance. Both sides are
+// multiplied, because 2 * 30 / 100 would round to 0 and a low chance would then place nothing.
+bool Passes(int percent, int chance, int draw) {
+    return percent * chance > draw * 100;
+}
+
 int MillisecondsNow() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() %
@@ -128,16 +166,18 @@
 }
 
 void CAutoFill::Sprinkle(int code, int percent) {
+    const int chance = ChanceFor(*this, code);
     ForEachCell([&](int, int, CFillTile& cell) {
         const int draw = Draw() % 101;
-        // With percent 2, only draws 0 and 1 pass, about 2 cells in 100.
-        if (percent > draw && cell.m_nCode == kEmpty)
-            cell.m_nCode = code;
-    });
-}
-
-// Trees and hills gain 15 for each like neighbour: three give 47, so draws 0 to 46 plant the cell,
-// and seven give 107, which beats every draw. Other codes stay at 2 and do not cluster.
+        // With percent 2 and chance 100, only draws 0 and 1 pass, about 2 cells in 100.
+        if (Passes(percent, chance, draw) && cell.m_nCode == kEmpty)
+            cell.m_nCode = code;
+    });
+}
+
+// Trees and hills gain 15 for each like neighbour. At a feature chance of 100, three give 47, so
+// draws 0 to 46 plant the cell, and seven give 107, which beats every draw; GrowFeature scales the
+// score for any other chance. Other codes stay at 2 and do not cluster.
 int CAutoFill::Score(int column, int row, int code) const {
     int score = 2;
     for (int dc = -1; dc <= 1; ++dc)
@@ -154,9 +194,10 @@
 
 // Cells change during the pass, so one just planted raises the score of neighbours visited later.
 void CAutoFill::GrowFeature(int code) {
+    const int chance = ChanceFor(*this, code);
     ForEachCell([&](int c, int r, CFillTile& cell) {
         const int draw = Draw() % 101;
-        if (Score(c, r, code) > draw && cell.m_nCode == kEmpty)
+        if (Passes(Score(c, r, code), chance, draw) && cell.m_nCode == kEmpty)
             cell.m_nCode = code;
     });
 }
@@ -195,12 +236,16 @@
         RandomArea();
         ScatterInArea(m_rectArea.left, m_rectArea.top, m_rectArea.right, m_rectArea.bottom, code);
     };
-    // The default chance of 100 beats every remainder from 0 to 99, so this patch is then always
-    // made.
-    if (m_nFeature1Chance > Draw() % 100)
-        patch(byKind(kTrees, kSnowForest, kDesertMountains));
-    if (m_nFeature2Chance > Draw() % 100)
-        patch(byKind(kHills, kSnowHills, kDesertHills));
+    // The default chance of 100 gives exactly one patch whatever is drawn. Finding the count takes
+    // one draw at every chance; each patch then makes its own draws.
+    auto patches = [&](int code) {
+        const int count = PatchCount(ChanceFor(*this, code), Draw());
+        for (int i = 0; i < count; ++i)
+            patch(code);
+    };
+    patches(byKind(kTrees, kSnowForest, kDesertMountains));
+    patches(byKind(kHills, kSnowHills, kDesertHills));
+    // Mountains keep their own odds, even in the desert, where feature 1 has the same code.
     if (Draw() % 3 + 1 == 1)
         patch(byKind(kMountains, kSnowMountains, kDesertMountains));
     if (Draw() % 3 + 1 == 1) {
@@ -232,7 +277,8 @@
     const int kind = Draw() % 3 + 1;
     const int ground = kind == 1 ? kSteppe : kind == 2 ? kSnowField : kDesert;
     BuildEmptyGrid();
-    if (m_nFeature2Chance > Draw() % 100) {
+    const int count = PatchCount(ChanceFor(*this, kDwelling), Draw());
+    for (int i = 0; i < count; ++i) {
         RandomArea();
         ScatterInArea(m_rectArea.left, m_rectArea.top, m_rectArea.right, m_rectArea.bottom,
                       kDwelling);
